The MIR loader's tests here build the handler with its verbose flag off, so nothing in this fixture checks what a verbose loader stores. That flag should affect only the console, yet a verbose run could lose rows or carry them into the next file unnoticed. Make it possible for a test to start the loader verbose, with quiet staying the default. Then check that a verbose scan of a file holding every record type, followed by a small second file, stores exactly the expected rows, moves both files and announces each move. The quiet load should be checked to announce no move.

The fixture's `start()` passes a literal `false` as the second argument of `MeridonFileHandler`. That argument is the verbose flag, so a test that calls `start()` always gets a quiet loader and has no way to ask for the other kind. The loader's interface says that a verbose load announces each row before it is sent, and announces each type that held rows before those rows are emptied. Verbose mode therefore adds work close to the inserts and to the clearing, which are the places where a mistake would change what is stored.

The smallest way to reach that mode is a parameter on `start()` with the default `false`. Calls written as `start()` keep their meaning, and a test that wants the verbose loader says `start(true)`. I considered making the whole fixture parameterised over the flag. That would rename every test and run all the header cases twice, although how a header is cut probably has nothing to do with the flag. One dedicated test is cheaper and says more clearly what it protects.

The best input for that test already exists, but it is built inside `EveryColumnOfEveryTypeHoldsItsPositions`. It is a coded header of 342 characters, a coded line of 420 characters for every other type, and two extra `A08` lines of 45 and 46 characters. I move its construction into `file_of_every_type()`, so both tests load the same bytes and cannot drift apart. The quiet test keeps its file name, its contents and both of its existing checks.

One file is not enough for the verbose case. The rows of a file are filed in tables that are reused for the next file, so a fault in clearing shows only when another file follows. The second file is therefore small on purpose: `NEXT.MIR` holds a full header and the single line `A02next`. If rows of `CODED.MIR` survived, they would appear again under the second file's key, and the comparison with `expected_mir_rows({full, next})` would fail because of the surplus rows.

As a concrete example, take those two files. Under the present `start()`, the handler receives `false`, so loading them says nothing about verbose mode. With `start(true)` the handler receives `true`, and the expected result is all the rows of `CODED.MIR` under key 1, then one header row and one `A02` row whose text is `next` under key 2. The `A08` lines show the precision of the comparison: the 45-character line leaves `ma08_9` NULL and the 46-character line gives it one character, and a verbose load must keep that difference.

The test also has to prove that the flag arrived, because otherwise a handler that ignored it would pass. The file handler's interface documents that a verbose loader prints `File Moved As: ` before the closing `kFileReadComplete` text. I look for that pair once per file, each search starting where the last one ended, so a single announcement for two files is not enough. The opposite check goes into the quiet test, where the same words must be absent.

I deliberately leave the wording of the row announcements and the paths in the move line alone. The comment at the top of these tests assigns console output to another test file, and repeating exact texts here would make two places break for one change of wording. The same top comment needs a few more words, since the column contents are now covered with and without the flag.

The expected keys depend on load order. `CODED.MIR` sorts before `NEXT.MIR`, and the scan probably takes files in name order, since `expected_mir_rows` counts keys from 1 in the order it is given. The test also checks that both files reach `backup`, so a file that was stored but left behind is noticed too.

@@ -1,5 +1,6 @@
 // The MIR loader taking files through the scan loop: how it reads the
-// header and the lines after it, and what every column holds. (What it
+// header and the lines after it, and what every column holds, with and
+// without the verbose flag. (What it
 // prints per file, and a file that cannot be read or moved, a failed commit
 // and a lost connection: tests/record_loader/record_loaders_test.cc.)
 #include "meridon_full/meridon_file_handler.h"
@@ -38,10 +39,11 @@
 class MeridonFilesTest : public qx::testing::LoaderFilesTest {
  protected:
   MeridonFilesTest() : LoaderFilesTest("mir.db") {}
-  // A loader on the database and its scan loop.
-  void start() {
+  // A loader on the database and its scan loop; with `verbose` the loader
+  // announces its rows and its moves.
+  void start(bool verbose = false) {
     open_session("test@" + database);
-    files = std::make_unique<MeridonFileHandler>(*session, false, out.file());
+    files = std::make_unique<MeridonFileHandler>(*session, verbose, out.file());
     start_loop(*files, "*.MIR", std::chrono::milliseconds(10000));
   }
   Rows rows(const std::string& sql) const { return reader().rows(sql); }
@@ -49,20 +51,51 @@
   std::unique_ptr<MeridonFileHandler> files;
 };
 
-// A header and a line of every type, each character naming its position:
-// every column of every table holds what its positions hold.
-TEST_F(MeridonFilesTest, EveryColumnOfEveryTypeHoldsItsPositions) {
+// A header and a line of every type, each character naming its position,
+// and two more A08 lines: one ends just before ma08_9, one at its first
+// character.
+LoadedFile file_of_every_type() {
   LoadedFile file{"CODED.MIR", coded_line("T51", 342)};
   for (const auto& type : expected_types()) {
     if (type.tag != "T51") file.contents += "\r" + coded_line(type.tag, 420);
   }
   file.contents += "\r" + coded_line("A08", 45) + "\r" + coded_line("A08", 46) + "\r";
+  return file;
+}
+
+// Every column of every table holds what its positions hold.
+TEST_F(MeridonFilesTest, EveryColumnOfEveryTypeHoldsItsPositions) {
+  const LoadedFile file = file_of_every_type();
   write_file(in / file.name, file.contents);
   start();
   loop->scan();
   EXPECT_EQ(stored_mir_rows(reader()), expected_mir_rows({file}));
   EXPECT_EQ(rows("select ma08_serial, length(ma08_9) from qx_meridon_a08 order by 1"),
             (Rows{{"0", "375"}, {"1", {}}, {"2", "1"}}));
+  EXPECT_EQ(out.text().find("File Moved As: "), std::string::npos);
+}
+
+// The verbose flag changes the console alone: every row is stored as by a
+// quiet loader, and no row of a file is stored again with the next one.
+TEST_F(MeridonFilesTest, AVerboseLoaderStoresTheSameRows) {
+  const LoadedFile full = file_of_every_type();
+  const LoadedFile next{"NEXT.MIR", header("next") + "\rA02next\r"};
+  write_file(in / full.name, full.contents);
+  write_file(in / next.name, next.contents);
+  start(true);
+  loop->scan();
+  EXPECT_EQ(stored_mir_rows(reader()), expected_mir_rows({full, next}));
+  // Each file's move is announced before the line that closes the file.
+  const std::string text = out.text();
+  std::size_t position = 0;
+  for (const std::string& name : {full.name, next.name}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(backup / name));
+    position = text.find("File Moved As: ", position);
+    ASSERT_NE(position, std::string::npos) << text;
+    position = text.find(record_loader::kFileReadComplete, position);
+    ASSERT_NE(position, std::string::npos) << text;
+  }
 }
 
 // The header is the first 342 characters whatever they hold; the body's
